When a record holds a loudness level source outside 0 to 2, the patient page misrepresents it. If an earlier record left a button down for that ear, the button stays down while reading "No", and storing the page then overwrites the unknown source with the earlier one.

Such an ear should have its buttons up and its stored source kept until the clinician chooses. While an ear has no choice, the page should say which ear needs one, in the free space between the ear names, and that ear's buttons should tell screen readers too. Known sources should keep working as they do.

The fault sits in `showSource`. It sets all texts of the group to "No", asks `group->button(source)` for the matching button, and checks that button if it exists. For a source outside 0..2 the lookup returns null, and the function ends there. The comment above it says that such a source checks nothing, which is true, but it also unchecks nothing. A button that an earlier call put down therefore remains down, and only its text changes.

That matters because `storeSources` reads `checkedId`, not the texts. Suppose the right ear is shown with source 1 and the next record holds source 7. Today button 1 stays checked and reads "No", `checkedId` is still 1, and `storeSources` writes 1 over the 7. The patient page passes the same two record fields to `showSources` and to `storeSources`, so the value of one record ends up in another without anyone pressing a button.

With the new lines the same sequence releases button 1, `checkedId` becomes -1, and the existing `>= 0` test in `storeSources` leaves the 7 alone. For an ordinary case, such as right source 2 and left source 0, the result is the same as today: buttons 2 and 0 are down and read "Yes", and the others read "No". Only the comment in `storeSources` needs to change, to name this as a case in which `checkedId` is -1.

Releasing the button needs some care. A `QButtonGroup` is exclusive by default, and an exclusive group ignores `setChecked(false)` on its checked button. Calling that in a loop would look right and do nothing. `releaseButtons` therefore makes the group non-exclusive, puts every button up, and makes it exclusive again before returning, so the clinician can never meet a group in which two buttons can be down.

I release only when no button matches the source. For a known source, checking the new button is enough, because the exclusive group puts the old one up itself. Releasing first in every case would be simpler to read, but it would pass through a moment without any choice, and everything that watches the group would react to a state that nobody asked for.

Once the buttons are really up, the clinician sees three times "No" for an ear and no explanation. That is honest but not helpful, so I also want the page to ask for a choice. The strip between the ear names is free: the right ear's name ends at x 356, the left ear's name starts at x 486, and both are 16 pixels high from y 325. One note of 130 by 16 pixels fits there without moving any control. To keep the note tied to the names, I turn the numbers of the ear name geometry into constants that both use; the names themselves stay at 286 and 486.

The note has to be short in that width. It reads "Choose for right ear", "Choose for left ear" or "Choose for both ears", and it is hidden when both ears have a choice. The fuller explanation, that the stored source is none of the three and is kept until a button is chosen, goes into the tooltip. I hide the label instead of only emptying it, because an empty label would still offer its tooltip over blank space.

Updating the note is the main design question. It depends on both groups, while `showClicked` is static and receives only one. Storing the label as a member would mean changing the class declaration, and `showClicked` could not reach a member anyway. Connecting to `idToggled` of both groups solves this: the note recomputes its text from the two `checkedId` values whenever a button goes up or down, whether the program or the clinician caused it. The label is the context object of the connection, so the connection ends with the label.

The timing of that signal is safe. When an exclusive group moves from one button to another, Qt already counts the new button as checked while the old one goes up, so the note does not flash during a normal click. When `releaseButtons` puts the last button up, the group has dropped it before the signal is sent, and `checkedId` is already -1. A case without any toggle also exists: both ears may hold unknown sources the first time a record is shown. The note therefore computes its state once when it is created, at which point no button is down and it asks for both ears.

The texts and the choice are currently handled twice, in `showSource` and in `showClicked`, with the same loop that sets "No". Both now go through `showChoice`, which takes the button that is down, or null. `showClicked` passes the clicked button only if it is checked, so "Yes" appears exactly where it does today. I keep its signature, because the patient page calls it for each ear after a click.

A clinician who uses a screen reader moves between the buttons and may never reach a label that takes no focus. `showChoice` therefore also sets an accessible description on the ear's buttons, "No level source is chosen for this ear", and clears it as soon as there is a choice. `build` calls `showChoice` with null for each ear, so the descriptions agree with the note from the start. The description is an addition; the visible texts remain "Yes" and "No".

A test should build the buttons on a plain widget, show 1 and 0, and then show 7 and 0. It should expect `checkedId` of the right group to be -1, all three right texts to be "No", and `storeSources` to leave a right value of 7 untouched while the left stays 0. The note should then read "Choose for right ear" and not be hidden. Checking a right button should hide it, and showing 2 afterwards should still leave exactly one right button down, which proves that the group is exclusive again.

Two smaller checks are worth adding. With -1 and 9 as the first sources ever shown, the note should ask for both ears, because that path sends no signal. The size hint of the longest note should also stay within 130 pixels in the page font; I expect it to fit at 11 pixels, but that depends on the installed font and still has to be checked on the screen.

@@ -3,7 +3,8 @@
  * the record. Each ear has its own QButtonGroup, and a button's id in that group is its row, 0 to
  * 2. A group's checked id is therefore the stored source itself. build must run before any other
  * call, since the other methods use the groups it creates. showSources and showClicked keep the
- * text "Yes" on the checked button and "No" on the others.
+ * text "Yes" on the checked button and "No" on the others. A source outside 0..2 has no button: it
+ * puts that ear's buttons up, and a note between the ear names asks for a choice until one is made.
  */
 #include "pages/levelsourcebuttons.h"
 
@@ -25,16 +26,69 @@
                                          "Predict loudness levels using threshold",
                                          "Predict loudness levels using threshold and UCL"};
 constexpr int kRowTops[kRows] = {232, 264, 296};
+// Each ear name starts 10 pixels left of its 50-wide column and is 70 wide, so the centred name
+// sits under the buttons. The note on a missing choice fills the gap between the two names.
+constexpr int kEarNameLefts[2] = {kEarLefts[0] - 10, kEarLefts[1] - 10};
+constexpr int kEarNameWidth = 70;
+constexpr int kEarNameTop = 325;
+constexpr int kEarNameHeight = 16;
 
-// All texts go to "No" first; group->button returns null for an id outside 0..2, so such a source
-// checks nothing and no button says "Yes".
+// "Yes" on the chosen button and "No" on the others; chosen is null while the ear has no choice,
+// which the buttons then tell a screen reader.
+void showChoice(QButtonGroup* group, QAbstractButton* chosen) {
+    const QString description =
+        chosen ? QString() : QStringLiteral("No level source is chosen for this ear");
+    for (QAbstractButton* button : group->buttons()) {
+        button->setText(button == chosen ? QStringLiteral("Yes") : QStringLiteral("No"));
+        button->setAccessibleDescription(description);
+    }
+}
+
+// An exclusive group refuses to release its checked button, so it is non-exclusive meanwhile.
+void releaseButtons(QButtonGroup* group) {
+    group->setExclusive(false);
+    for (QAbstractButton* button : group->buttons())
+        button->setChecked(false);
+    group->setExclusive(true);
+}
+
+// group->button returns null for an id outside 0..2; such a source puts all the buttons up.
 void showSource(QButtonGroup* group, int32_t source) {
-    for (QAbstractButton* button : group->buttons())
-        button->setText(QStringLiteral("No"));
-    if (QAbstractButton* button = group->button(source)) {
+    QAbstractButton* button = group->button(source);
+    if (button)
         button->setChecked(true);
-        button->setText(QStringLiteral("Yes"));
-    }
+    else
+        releaseButtons(group);
+    showChoice(group, button);
+}
+
+// Empty when both ears have a button down.
+QString missingChoiceText(const QButtonGroup* right, const QButtonGroup* left) {
+    const bool rightMissing = right->checkedId() < 0;
+    const bool leftMissing = left->checkedId() < 0;
+    if (rightMissing && leftMissing)
+        return QStringLiteral("Choose for both ears");
+    if (rightMissing)
+        return QStringLiteral("Choose for right ear");
+    return leftMissing ? QStringLiteral("Choose for left ear") : QString();
+}
+
+// The note follows the groups' own signals, since it depends on both ears at once.
+void addMissingChoiceNote(QWidget* page, QButtonGroup* right, QButtonGroup* left) {
+    auto* note = new QLabel(page);
+    note->setFont(pageFont(11));
+    note->setToolTip(QStringLiteral("The stored level source is none of the three. "
+                                    "It is kept until a button is chosen."));
+    const int noteLeft = kEarNameLefts[0] + kEarNameWidth;
+    note->setGeometry(noteLeft, kEarNameTop, kEarNameLefts[1] - noteLeft, kEarNameHeight);
+    note->setAlignment(Qt::AlignCenter);
+    const auto refresh = [note, right, left] {
+        note->setText(missingChoiceText(right, left));
+        note->setVisible(!note->text().isEmpty());
+    };
+    QObject::connect(right, &QButtonGroup::idToggled, note, refresh);
+    QObject::connect(left, &QButtonGroup::idToggled, note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -68,6 +122,7 @@
 
     rightLevelGroup = new QButtonGroup(page);
     leftLevelGroup = new QButtonGroup(page);
+    addMissingChoiceNote(page, rightLevelGroup, leftLevelGroup);
     for (int row = 0; row < kRows; ++row) {
         for (const Ear ear : kEars)
             addButton(page, ear, row);
@@ -84,10 +139,10 @@
         auto* label = new QLabel(QString::fromLatin1(kEarNames[index]), page);
         label->setFont(pageFont(11, true));
         setTextColour(label, earColour(ear));
-        // Starts 10 pixels left of the 50-wide column and is 70 wide, so the centred name sits
-        // under the buttons.
-        label->setGeometry(kEarLefts[index] - 10, 325, 70, 16);
+        label->setGeometry(kEarNameLefts[index], kEarNameTop, kEarNameWidth, kEarNameHeight);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // No button is down before the first showSources.
+        showChoice(group(ear), nullptr);
     }
 }
 
@@ -101,7 +156,8 @@
 }
 
 void LevelSourceButtons::storeSources(int32_t& rightSource, int32_t& leftSource) const {
-    // checkedId is -1 while no button is down; that ear's stored source then keeps its value.
+    // checkedId is -1 while no button is down, as after showing a source outside 0..2; that ear's
+    // stored source then keeps its value.
     if (rightLevelGroup->checkedId() >= 0)
         rightSource = rightLevelGroup->checkedId();
     if (leftLevelGroup->checkedId() >= 0)
@@ -110,10 +166,7 @@
 
 // Static and given the group, so the click signal of either ear's group can call it.
 void LevelSourceButtons::showClicked(QButtonGroup* group, QAbstractButton* clicked) {
-    for (QAbstractButton* button : group->buttons())
-        button->setText(QStringLiteral("No"));
-    if (clicked->isChecked())
-        clicked->setText(QStringLiteral("Yes"));
+    showChoice(group, clicked->isChecked() ? clicked : nullptr);
 }
 
 void LevelSourceButtons::appendTabOrder(std::vector<QWidget*>& chain) const {
